The export tests leave several promises of FileExport unchecked. The direct PNG writer is not called on its own, for success or for failure, and the name a caller can propose for a picture is not tried. Completion of a typed name is checked for PNG but not for CSV. The overwrite question is asked only about a name typed in full, so losing a file through a completed name would go unnoticed. Please cover these cases for the present behaviour, keeping the existing checks, because a mistake here costs users their files.

FileExport declares five functions, and the tests treat them unevenly. csvText, csvBytes, saveCsv and savePng have their own cases. writePng, which encodes a picture onto a device and returns false with an error text when it fails, is reached at best through savePng. Its two promises, a decodable PNG on success and a non-empty error on failure, deserve a direct check.

Three smaller gaps sit beside that one. savePng takes a fourth argument, the name the dialog starts on, with "graphe.png" as its default, and the tests pass three arguments. The extension rows expect names ending in ".png" or ".PNG", and the body calls savePng whatever the row. The overwrite test queues the full path of tableau.csv, so the existing file and the chosen name are always the same string.

The last gap matters most to a user. Someone who types "tableau" in a folder that already holds tableau.csv is about to replace that file, although the typed name matches nothing on disk. If the existence check ever ran before the extension was added, the old table would disappear without a question. The present rows would still pass, because their name needs no completion.

I expect the program to behave correctly in all these cases. The header says that the format's extension is added to a name typed without one, and that an existing file is replaced only after a confirmation. The work is therefore to pin that behaviour down, and no expected value in the present rows has to move.

For writePng, success is simplest to check in memory. A QBuffer opened for writing receives the bytes, QImage::fromData decodes them as PNG, and the result is converted to Format_RGB32 before it is compared with picture(). That conversion is needed because a decoded image may use another format. I store the returned bool in a variable before QVERIFY2, so that the error text is read only after the call has filled it.

For failure, FailingDevice in the test support already does what is needed: it accepts a given number of bytes and then refuses the rest. I prefer it to FileSizeLimit here, because FileSizeLimit caps files for the whole process, while writePng only needs a QIODevice. The device has to be opened for writing first; otherwise the failure would come from a closed device and not from a full one.

The failure rows stop the writer at different moments. A PNG starts with an 8-byte signature, followed by a 25-byte IHDR chunk, which makes 33 bytes. With 0 accepted bytes, the first write is refused. With 16, the signature fits but the header is cut. With 40, the header fits and a later chunk is cut, since the pixel data and the closing chunk need more than the 7 bytes left. A fourth row gives an empty QImage and ample room, so that the picture itself is the cause.

In those rows I check only that writePng returns false and that the error is not empty. The exact text probably comes from Qt or from the device and may vary between versions or translations, so fixing its wording would make the test brittle. The header promises no wording either.

For the proposed name, I queue chute.png as the user's choice and pass "phase.png" as the proposal. The recorded request must carry "phase.png", and the folder must then hold chute.png alone. Using two different names is deliberate: it shows that the proposal reaches the dialog and also that it does not decide where the picture is written.

For the extension rows, I considered adding a column for the format, but that would touch every existing row. The expected file name already tells the format, so the body can choose from the ending of written. The comparison must ignore case. With a case-sensitive one, the row for chute.CSV would go to savePng, which would probably keep the capital extension and write a PNG under it, and the row would pass without trying the CSV export at all.

Take the typed name "chute" as an example. Today its row expects chute.png and saves a picture. A second row with the same typed name expects chute.csv, so the body calls saveCsv, compares the file with csvBytes of the text, and then reaches the shared check that nothing exists under "chute". The existing PNG rows still go through savePng and keep the same comparison with picture(). The comment that mentions only ".png" has to name both extensions.

The overwrite test needs the typed name to differ from the file on disk, so this one does gain a column. The old content "ancien" is still written to tableau.csv, while the dialog answers with the typed name inside the same folder. For the existing yes and no rows, the typed name is "tableau.csv", which gives the same path as before.

With "tableau" and the answer No, the result must be Cancelled and tableau.csv must still contain "ancien". With Yes, the result must be Saved and the file must hold the bytes for "nouveau" and a CR LF. In both cases the existing checks on the single warning apply unchanged, and the count of one message is what would reveal a missing question: a silent replacement records none.

I leave the failure tests for whole saves as they are, since they already cover the old file surviving. The rest is one include for QBuffer and the new slot declarations. The new writePng slot shares its name with what it tests, as csvText does, so the calls stay qualified with FileExport.

@@ -3,6 +3,7 @@
 #include "support/diskfull.h"
 #include "support/scriptedservices.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,10 @@
     void csvText();
     void csvBytes();
     void saveCsv();
+    void writePng();
+    void writePngFailure_data();
+    void writePngFailure();
+    void savePngProposedName();
     void savePngEqualsPicture();
     void extensionAdded_data();
     void extensionAdded();
@@ -155,6 +160,63 @@
     QVERIFY(m_s->messages.isEmpty());
 }
 
+// writePng encodes onto an open device, with no dialog and no file: here a buffer in memory, whose
+// bytes must decode to the same picture.
+void tst_FileExport::writePng()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const QImage image = picture();
+    QString error;
+    const bool written = FileExport::writePng(image, &buffer, &error);
+    QVERIFY2(written, qPrintable(error));
+    const QImage read = QImage::fromData(buffer.data(), "PNG");
+    QVERIFY(!read.isNull());
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+}
+
+// Each row gives a picture and the number of bytes the device takes before it refuses the rest.
+void tst_FileExport::writePngFailure_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qint64>("accepted");
+    // Room enough for any small picture, so the picture itself is the cause.
+    QTest::newRow("empty picture") << QImage() << qint64(1 << 20);
+    // A PNG begins with an 8-byte signature and a 25-byte header chunk: the device is full at
+    // once, then within the header, then after it.
+    QTest::newRow("no room") << picture() << qint64(0);
+    QTest::newRow("full in the header") << picture() << qint64(16);
+    QTest::newRow("full after the header") << picture() << qint64(40);
+}
+
+// A failure is reported by the returned false and by an error text, whose wording is left free.
+void tst_FileExport::writePngFailure()
+{
+    QFETCH(QImage, image);
+    QFETCH(qint64, accepted);
+    FailingDevice device(accepted);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY(!FileExport::writePng(image, &device, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A caller may have the dialog start on another name than "graphe.png". It is only a proposal: the
+// picture goes to the chosen path and nothing appears under the proposed name.
+void tst_FileExport::savePngProposedName()
+{
+    const QString path = m_dir->filePath(QStringLiteral("chute.png"));
+    m_s->fileNames.enqueue(path);
+    QCOMPARE(FileExport::savePng(picture(), *m_s, QStringLiteral("Enregistrer"),
+                                 QStringLiteral("phase.png")),
+             FileExport::Result::Saved);
+    QCOMPARE(m_s->fileRequests.size(), 1);
+    QCOMPARE(m_s->fileRequests.constFirst().fileName, QStringLiteral("phase.png"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             QStringList {QStringLiteral("chute.png")});
+    QVERIFY(m_s->messages.isEmpty());
+}
+
 // PNG is lossless, so the reloaded picture must match the original pixel for pixel.
 void tst_FileExport::savePngEqualsPicture()
 {
@@ -174,9 +236,9 @@
     QCOMPARE(request.fileName, QStringLiteral("graphe.png"));
 }
 
-// Rows pair the name typed in the dialog with the file that must appear: ".png" is added when
-// there is no extension or only a final dot, an existing extension is kept even in capitals, and a
-// dot in a folder name is not taken for an extension.
+// Rows pair the name typed in the dialog with the file that must appear: the format's extension,
+// ".png" or ".csv", is added when there is no extension or only a final dot, an existing extension
+// is kept even in capitals, and a dot in a folder name is not taken for an extension.
 void tst_FileExport::extensionAdded_data()
 {
     QTest::addColumn<QString>("typed");
@@ -187,6 +249,13 @@
     QTest::newRow("other kept") << QStringLiteral("chute.PNG") << QStringLiteral("chute.PNG");
     QTest::newRow("dotted folder")
         << QStringLiteral("v1.2/chute") << QStringLiteral("v1.2/chute.png");
+    QTest::newRow("CSV, no extension") << QStringLiteral("chute") << QStringLiteral("chute.csv");
+    QTest::newRow("CSV, ends with a dot")
+        << QStringLiteral("chute.") << QStringLiteral("chute.csv");
+    QTest::newRow("CSV kept") << QStringLiteral("chute.csv") << QStringLiteral("chute.csv");
+    QTest::newRow("CSV, other kept") << QStringLiteral("chute.CSV") << QStringLiteral("chute.CSV");
+    QTest::newRow("CSV, dotted folder")
+        << QStringLiteral("v1.2/chute") << QStringLiteral("v1.2/chute.csv");
 }
 
 // The v1.2 folder is made in every row so the dotted-folder row has somewhere to write.
@@ -196,10 +265,18 @@
     QFETCH(QString, written);
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("v1.2")));
     m_s->fileNames.enqueue(m_dir->filePath(typed));
-    QCOMPARE(FileExport::savePng(picture(), *m_s, QStringLiteral("Enregistrer")),
-             FileExport::Result::Saved);
-    QCOMPARE(QImage(m_dir->filePath(written), "PNG").convertToFormat(QImage::Format_RGB32),
-             picture());
+    // The expected file tells the format: ".csv", in capitals or not, goes through saveCsv.
+    if (written.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        const QString csv = QStringLiteral("t (s);y (m)\r\n0,00;0\r\n");
+        QCOMPARE(FileExport::saveCsv(csv, *m_s, QStringLiteral("Exporter")),
+                 FileExport::Result::Saved);
+        QCOMPARE(contents(m_dir->filePath(written)), FileExport::csvBytes(csv));
+    } else {
+        QCOMPARE(FileExport::savePng(picture(), *m_s, QStringLiteral("Enregistrer")),
+                 FileExport::Result::Saved);
+        QCOMPARE(QImage(m_dir->filePath(written), "PNG").convertToFormat(QImage::Format_RGB32),
+                 picture());
+    }
     // When the name was completed, nothing may be left under the name as typed.
     if (typed != written)
         QVERIFY(!QFile::exists(m_dir->filePath(typed)));
@@ -218,24 +295,33 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
-// The answer given to the overwrite question, and whether the old file must then be replaced.
+// The name typed in the dialog, the answer given to the overwrite question, and whether the old
+// file must then be replaced.
 void tst_FileExport::overwrite_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("yes") << MessageAnswer::Yes << true;
-    QTest::newRow("no") << MessageAnswer::No << false;
-}
-
-// A file already at the chosen path brings one Yes/No warning before anything is written; No
-// returns Cancelled and leaves "ancien" in place, Yes writes the new bytes over it.
+    QTest::newRow("yes") << QStringLiteral("tableau.csv") << MessageAnswer::Yes << true;
+    QTest::newRow("no") << QStringLiteral("tableau.csv") << MessageAnswer::No << false;
+    // No file has the name as typed; the one in the way has the completed name.
+    QTest::newRow("yes, extension added")
+        << QStringLiteral("tableau") << MessageAnswer::Yes << true;
+    QTest::newRow("no, extension added")
+        << QStringLiteral("tableau") << MessageAnswer::No << false;
+}
+
+// A file already at the path to write, typed in full or completed with the extension, brings one
+// Yes/No warning before anything is written; No returns Cancelled and leaves "ancien" in place, Yes
+// writes the new bytes over it.
 void tst_FileExport::overwrite()
 {
+    QFETCH(QString, typed);
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, replaced);
     const QString path = m_dir->filePath(QStringLiteral("tableau.csv"));
     writeContents(path, "ancien");
-    m_s->fileNames.enqueue(path);
+    m_s->fileNames.enqueue(m_dir->filePath(typed));
     m_s->answers.enqueue(answer);
 
     const FileExport::Result result
